The event checks ignore much of what a client says about guests. The permissions anyoneCanAddSelf, guestsCanInviteOthers, guestsCanModify and guestsCanSeeOtherGuests, and an attendee's displayName, comment and additionalGuests, are stored whatever their type, so a client bug goes unnoticed. Values of the wrong type and negative guest counts should be refused. Answers should leave these members out when they hold the default: false, true, false and true for the four permissions, empty texts and a count of 0. A null member of an attendee should count as absent, so that a null responseStatus is answered as needsAction.

For one attendee, the present check looks at email, responseStatus and optional, and then the loop ends. An attendee may also carry displayName, comment and additionalGuests, and those pass whatever they contain. The four guest permissions on the event itself are in the same position: check_event goes from check_reminders to check_attendees, check_extended_properties and check_recurrence, and none of these is about permissions. For a fake service this is a real weakness, because a client that sends nonsense gets a success here and probably fails only against the real API.

The second half of the problem is in the completing step. normalise_event drops an attendee's optional when it is false, but it keeps additionalGuests of 0 and an empty comment. It also leaves a permission in place when it merely repeats its default. A client that compares answers then sees members that it would not see from a service that leaves defaults out.

There is a related flaw in the attendee loop. drop_nulls descends into nested objects but not into arrays, as its comment says, so a null inside an attendee survives. The loop then tests attendee.contains("responseStatus"), which is true for a null member, and therefore needsAction is not filled in. The checks treat null as absent through has_member, so the two steps disagree about the same value. If I add three more optional members without settling this, the disagreement spreads to them.

I start with a table of the four permissions, each paired with its default. The pairing matters because the defaults differ: guestsCanInviteOthers and guestsCanSeeOtherGuests are true when absent, while anyoneCanAddSelf and guestsCanModify are false. Both the check and the completing step need the names, and a single table keeps them from drifting apart. Spelling out four calls in each function would be just as short today, but a later addition could easily reach only one of them.

For the types I follow require_string: a small require_boolean lets an absent or null member pass and throws parse_error for anything else that is not a boolean. The existing test on optional has exactly that meaning, so it can become a call to the helper without a change in behaviour. The guest count gets require_count, which separates two kinds of mistake in the way require_one_of does. A value of the wrong type is a parse_error, and a value of the right type that is out of range is a bad_request that names the member.

The range test needs some care. The JSON library stores a parsed non-negative number as unsigned, and is_number_integer accepts both the signed and the unsigned form. Reading a huge unsigned value as long long could make it look negative, so I read the number only when it is not unsigned. I set no upper limit, because I know of no documented one to copy, and an invented limit would refuse bodies that may be perfectly valid. A value of 2.0 is refused, since the library holds it as a floating-point number.

Take an attendee with email "a@example.com" and additionalGuests of "two". Under the present lines the text passes check_attendees and stays in the event. Under the new lines require_count throws parse_error. With additionalGuests of -1, the present lines accept the number as well, while the new ones throw bad_request with the message "Invalid value for: additionalGuests".

Now take an attendee with the same email, a null responseStatus, an empty comment and additionalGuests of 0. Today normalise_event leaves all four members as they are, including the null status. Afterwards the attendee consists of the email and a responseStatus of needsAction. On the event, guestsCanInviteOthers of true disappears from the answer, whereas false stays, because only false says something that the default does not.

I considered making drop_nulls descend into arrays, which would also repair the null status. That would reach every list in an event, including ones whose nulls this work is not about, so its effect is harder to bound. Calling drop_nulls on each attendee confines the change to the objects concerned. It has to come before the contains() test, and since the completing step for one attendee now has several parts, it reads better as a function of its own than inside the loop.

The position of the permission check decides which error a client with several mistakes sees. I put it directly after the attendees, because both concern guests. A body that has a bad permission and also breaks a recurrence rule is therefore refused for the permission first. Such a body is refused today too, so only the reported reason can differ, and the same holds for the new attendee checks.

Patches deserve a thought, because the store merges a patch into the stored resource before anything else happens to the event. If guestsCanModify is stored as true and a patch sets it to false, the merged event holds false, and the completing step removes it. An absent guestsCanModify means false, so the meaning survives. Setting guestsCanInviteOthers back to true works in the same way. The public signatures do not change, so the store needs no adjustment.

Tests should pin each permission with a non-boolean value, with its default and with the opposite value, since swapping a default in the table would be the easiest mistake to make. For attendees they should cover a non-string displayName and comment, and counts of -1, 0, 2 and 2.0. A null responseStatus that comes back as needsAction belongs there too, along with a null optional that disappears. An existing test that sends a default permission and expects it back would need a look, although I expect that to be unlikely.

@@ -27,6 +27,17 @@
     "iCalUID",   "sequence",  "creator",  "organizer",        "recurringEventId",  "originalStartTime",
     "hangoutLink"};
 
+// What the guests of an event may do, each with the value that holds when the member is absent.
+// Two of them are granted by default, so a missing member does not always mean false.
+struct GuestPermission {
+  const char* name;
+  bool default_value;
+};
+
+constexpr std::array kGuestPermissions = {
+    GuestPermission{"anyoneCanAddSelf", false}, GuestPermission{"guestsCanInviteOthers", true},
+    GuestPermission{"guestsCanModify", false}, GuestPermission{"guestsCanSeeOtherGuests", true}};
+
 // Null counts as absent, so the checks below treat {"location": null} like a body without
 // location. The contains() test has to come first, because operator[] on a const object is
 // undefined for a missing key.
@@ -37,6 +48,24 @@
 // An absent or null member passes. Callers that need the member must test for it separately.
 void require_string(const ordered_json& object, const char* name) {
   if (has_member(object, name) && !object[name].is_string()) throw parse_error();
+}
+
+// The same for flags: an absent or null member passes, while 1 and "true" are refused.
+void require_boolean(const ordered_json& object, const char* name) {
+  if (has_member(object, name) && !object[name].is_boolean()) throw parse_error();
+}
+
+// A whole number from 0 upwards. A value that is not an integer, such as "2" or 2.0, raises
+// parse_error, while a negative integer raises bad_request naming the member.
+void require_count(const ordered_json& object, const char* name) {
+  if (!has_member(object, name)) return;
+  const auto& count = object[name];
+  if (!count.is_number_integer()) throw parse_error();
+  // The library keeps parsed numbers from 0 upwards as unsigned. They are not read here, because
+  // a huge one could turn negative as a long long.
+  if (!count.is_number_unsigned() && count.get<long long>() < 0) {
+    throw bad_request(std::string("Invalid value for: ") + name);
+  }
 }
 
 // A value that is not a string raises parse_error, while a string outside the list raises
@@ -152,7 +181,18 @@
     }
     require_one_of(attendee, "responseStatus",
                    std::array{"needsAction", "declined", "tentative", "accepted"});
-    if (has_member(attendee, "optional") && !attendee["optional"].is_boolean()) throw parse_error();
+    require_boolean(attendee, "optional");
+    require_string(attendee, "displayName");
+    require_string(attendee, "comment");
+    require_count(attendee, "additionalGuests");
+  }
+}
+
+// The permissions stand on the event itself and are checked even if it has no attendees, since
+// guests may be added later.
+void check_guest_permissions(const ordered_json& event) {
+  for (const auto& permission : kGuestPermissions) {
+    require_boolean(event, permission.name);
   }
 }
 
@@ -207,6 +247,17 @@
   }
 }
 
+// drop_nulls on the event does not reach into the list of attendees, so each attendee is cleaned
+// here, before the test for a missing responseStatus. Of {"responseStatus": null,
+// "additionalGuests": 0} only the status is left, as "needsAction".
+void normalise_attendee(ordered_json& attendee) {
+  drop_nulls(attendee);
+  if (!attendee.contains("responseStatus")) attendee["responseStatus"] = "needsAction";
+  for (const char* name : {"displayName", "comment"}) drop_default(attendee, name, "");
+  drop_default(attendee, "additionalGuests", 0);
+  drop_default(attendee, "optional", false);
+}
+
 // All-day values have no dateTime and stay as they are, as does text that cannot be parsed. Text
 // without an offset is read in its own timeZone, or in UTC if it names none: 09:00 in
 // Europe/Berlin on 2026-01-05 rendered for UTC becomes "2026-01-05T08:00:00Z".
@@ -274,6 +325,7 @@
   }
   check_reminders(event);
   check_attendees(event);
+  check_guest_permissions(event);
   check_extended_properties(event);
   check_recurrence(event);
   return {start.instant, end.instant, start.all_day};
@@ -297,10 +349,12 @@
   drop_default(event, "attendees", ordered_json::array());
   drop_default(event, "recurrence", ordered_json::array());
   if (event.contains("attendees")) {
-    for (auto& attendee : event["attendees"]) {
-      if (!attendee.contains("responseStatus")) attendee["responseStatus"] = "needsAction";
-      drop_default(attendee, "optional", false);
-    }
+    for (auto& attendee : event["attendees"]) normalise_attendee(attendee);
+  }
+  // Only a permission that differs from its default is kept, so guestsCanInviteOthers appears as
+  // false or not at all.
+  for (const auto& permission : kGuestPermissions) {
+    drop_default(event, permission.name, permission.default_value);
   }
   if (!event.contains("eventType")) event["eventType"] = "default";
 }
